The tests for user files around a run pass too easily in three cases. When a folder or a link stands at an output's name, only exit status 2 is checked, so the run could refuse for another reason or destroy what stood there. When a link stands at a tip table's name, a missing table passes too. These checks should prove what the tests promise.

The folder and link cases each call `run("res")` and compare only `status` with 2. That number says the run was refused, not why, and says nothing about what is left on disk. The cleanup hides the rest: `std::filesystem::remove` returns false for a missing path, and that result is discarded. In the links test, `is_symlink` on `res_tip.txt` is also false when nothing exists at that path, so the check cannot tell a replaced link from a deleted one.

Take a run that replaces the link at `res.csv` with a regular file and then returns 2. Under the present lines the comparison is 2 against 2, `remove` deletes the new file, and the link case passes. With the new checks, `is_symlink` gives false and the test stops there. Likewise, suppose a run ends with status 0, removes the link at `res_tip.txt` and never writes the table. At present `EXPECT_FALSE` receives false and passes, whereas the added `fileExists` check receives false and fails.

For the two refusals I keep the whole result, so that I can require the error text to contain the full path of the obstacle. I ask for the path alone and not for a complete sentence, because the wording for a folder or a link still has to be checked against the wording for an ordinary file. The path is enough to tie the refusal to its cause, since `res_contours.csv` or `res.csv` has little reason to appear in an unrelated error. I then check that the folder is still a directory, and that the link is still a link with the same target, whose text is still `keep me`. `read_symlink` throws on anything that is not a link, so an `ASSERT_TRUE` on `is_symlink` comes first. I compare its result as a string, which keeps a failure message readable.

The cleanup calls become expectations too. A folder that has already gone makes `remove` return false, and a folder that has gained a file makes it throw, so either kind of damage fails the test. Creating the folder becomes an `ASSERT_TRUE`, because the case means nothing if the obstacle was never there. The successful run that follows still needs both names free, and they are, because both obstacles are removed as before.

For the tip table I keep the existing link check and add that the file exists, is not empty and does not contain the victim's text. I could demand three lines, as the neighbouring check does for `res_len.txt`. The tip table probably has one line per image as well, but its layout is not what this test is about, so I leave the count out. The program already refuses or replaces in these situations, so I expect the stricter checks to hold without any change to it.

@@ -90,13 +90,26 @@
     EXPECT_EQ(readFile(dir_.file(name)), text);
     std::filesystem::remove(dir_.file(name));
   }
-  // A folder at an output's name and a link at the main table's name are refused in the same way.
-  std::filesystem::create_directory(dir_.file("res_contours.csv"));
-  EXPECT_EQ(run("res").status, 2);
-  std::filesystem::remove(dir_.file("res_contours.csv"));
-  ASSERT_EQ(symlink(dir_.file("victim.txt").c_str(), dir_.file("res.csv").c_str()), 0);
-  EXPECT_EQ(run("res").status, 2);
-  std::filesystem::remove(dir_.file("res.csv"));
+  // A folder at an output's name and a link at the main table's name are refused in the same way:
+  // the error names the path, and the folder or the link still stands there afterwards.
+  const std::string folder = dir_.file("res_contours.csv");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto overFolder = run("res");
+  EXPECT_EQ(overFolder.status, 2);
+  EXPECT_TRUE(contains(overFolder.err, folder)) << overFolder.err;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::remove(folder));
+
+  const std::string victim = dir_.file("victim.txt");
+  const std::string tableLink = dir_.file("res.csv");
+  ASSERT_EQ(symlink(victim.c_str(), tableLink.c_str()), 0);
+  const auto overLink = run("res");
+  EXPECT_EQ(overLink.status, 2);
+  EXPECT_TRUE(contains(overLink.err, tableLink)) << overLink.err;
+  ASSERT_TRUE(std::filesystem::is_symlink(tableLink));
+  EXPECT_EQ(std::filesystem::read_symlink(tableLink).string(), victim);
+  EXPECT_EQ(readFile(victim), "keep me\n");
+  EXPECT_TRUE(std::filesystem::remove(tableLink));
 
   // StemScan's own outputs are replaced by a new run.
   ASSERT_EQ(run("res").status, 0);
@@ -117,7 +130,13 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(readFile(dir_.file("victim.txt")), "keep me\n");
   EXPECT_EQ(testing::lines(readFile(dir_.file("res_len.txt"))).size(), 3u);
-  EXPECT_FALSE(std::filesystem::is_symlink(dir_.file("res_tip.txt")));
+  // The table itself stands where the link was: a missing file would be no link either.
+  const std::string tipTable = dir_.file("res_tip.txt");
+  EXPECT_FALSE(std::filesystem::is_symlink(tipTable));
+  ASSERT_TRUE(testing::fileExists(tipTable));
+  const std::string tips = readFile(tipTable);
+  EXPECT_FALSE(tips.empty());
+  EXPECT_FALSE(contains(tips, "keep me")) << tips;
 }
 
 // An earlier record survives both a run that fails on a missing first image (exit 1) and a run
